The zero indicator tests cover the minute-long wait for a zero only once, right after start-up. Nothing checks that a wait begun later, by saving a new calibration, gets its own full minute, its own reason in the status bar and its own event in the log. An indicator that logs the first wait and then stays silent for the rest of the run would pass. Please cover a second wait that follows a completed first one, up to the zero being set again. The existing cases must keep all their checks.

The rule I want to pin down is about waits, in the plural. As I know the program, `ZeroIndicator` keeps a flag saying that the event of this wait was written, and its description says the log gets the event once, until a zero is set. So the flag has two halves: it suppresses repeats within one wait, and it has to be released when the wait ends.

The present checks cover the first half. After the reason appears in the status bar, `zeroEvents()` is 1, and after five more seconds of noise it is still 1, with the remark "one event for the whole wait". The second half is not exercised there. The case about a new calibration looks at the display straight after saving, when only 12 samples have been fed, and that is far too short for a reason or an event.

This gap matters because a scale runs for a long time after start-up. If the flag were never released, the operator would still see the label, but the log would miss each later failure to set the zero. If the waiting time were not restarted by a new request, the reason would appear too early.

To get a second wait I need something that asks for a zero again while the program runs. Saving a new calibration does that: the calibration case already expects "Ноль не установлен" right after the save. Restarting the fixture would also ask for a zero, but it builds a new window and a new indicator, so the old flag would be gone and the test would prove nothing about it. The request therefore has to come from the same `TMain`.

I could probably reach into the engine and ask for the zero directly. I prefer the operator's path through the menu, the access code, `But31` and `But1`, because it is already scripted in the calibration case and is known to lead to a new request. It also keeps the test independent of how the engine is told.

That script is about twenty lines, and copying it would leave two versions of the same dialogue to maintain. I move it into a helper, `saveNewCalibrationZero`, with an optional callback that runs while the setup window is still open. The calibration case needs that moment, since it feeds its 12 samples and reads the weight and the label before the window closes. The new case passes no callback. The check that exactly `SetupW` and `PassDlg` were shown moves into the helper, so both cases make it.

The two checks on the wording of the reason are needed twice as well, so they go into `expectNoiseReason`. The prefix and the ending, including "при Zst = 50 кг", stay literal. I do not build the expected text from the settings, because a literal is the stricter check. Both checks now print the actual text when they fail, where so far only the first one does.

The new case runs at `tflt` 10, the value the calibration case uses, so that the save happens under conditions already known to work. I expect the shorter filter to let more of the noise through, so a zero set by chance during the shaking should be even less likely than in the start-up case. That is an inference from the setting and should be confirmed when the test runs.

The timing needs some care. The start-up case goes right up to the limit, with no reason before its last second and a reason after it. The second wait begins at an arbitrary point of the conditioning cycle, and the engine takes a reading only on every 12th sample. A boundary one second wide would still probably hold, but I do not want this case to depend on that phase. I check after 58 seconds that nothing has been said yet, and after 3 more seconds, 61 in all, that the reason is there. The precise limit stays with the start-up case.

Take an indicator that never releases its flag. Under the present checks it gives 0 events before the minute, 1 after it and 1 five seconds later, and everything passes. Under the new case it also gives 1 after the first 61 seconds, the zero is set, and the calibration is saved. After the second 61 seconds the case expects 2, the indicator still gives 1, and the test fails.

Now take an engine that carries the old waiting time into the new request. The first wait has already lasted 61 seconds, so after the save the status label would be visible again almost at once. The case expects it hidden after 58 seconds and the count still at 1, so this fault fails as well. A correct program gives a hidden label and 1 event at 58 seconds, then a visible label and 2 events at 61.

The case first asserts that the first wait really ended: the label has to read "Ноль установлен" before the calibration is saved. Without that, a second event could not be told apart from a repeat within one long wait. After the second event I shake the scale for another 5 seconds and expect the count to remain 2, so that the rule of one event per wait holds for the second wait too. Finally the platform settles, and I expect the zero to be set, the reason to be hidden, the weight to be "0 кг" and the count unchanged.

Nothing outside the tests has to change, since this describes behaviour the program already promises. The only new include is `<functional>`, for the callback's `std::function`. The calibration case keeps its own expectations on `a0`, the weight and the label, and its script now ends when the helper returns. That is safe as long as no modal window opens in the rest of that case, and feeding a steady load should not open one.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <array>
+#include <functional>
 #include <random>
 
 #include "admin/setup_w.h"
@@ -45,6 +46,39 @@
     return zv::Events::installed()->log().countOf(zv::event_kind::ZeroNotSet);
 }
 
+// The status bar's reason for a zero that noise on the platform keeps from being set.
+void expectNoiseReason(const QLabel* status) {
+    const QString text = status->text();
+    EXPECT_TRUE(text.startsWith(
+        "Ноль не установлен: показания весов не успокаиваются, разброс не меньше "))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith("при Zst = 50 кг (шум на платформе больше допустимого)"))
+        << text.toStdString();
+}
+
+// The engineer presses "Нуль платформы" on the calibration page, access code and all, and
+// "Сохранить"; `onceSaved` runs then, while the window is still open.
+void saveNewCalibrationZero(TMain& main, const std::function<void()>& onceSaved = {}) {
+    zv::ModalScript script;
+    script.then([&](QDialog& setup) {
+        auto* page = setup.findChild<QWidget*>("TS3");
+        // The page asks for the access code once the window stands on the screen.
+        for (int wait = 0; wait < 50 && !page->isEnabled(); ++wait) QTest::qWait(10);
+        ASSERT_TRUE(page->isEnabled());
+        zv::test::press(&setup, "But31");
+        zv::test::press(&setup, "But1");
+        if (onceSaved) onceSaved();
+    });
+    script.then([](QDialog& code) {
+        auto* edit = code.findChild<QLineEdit*>();
+        zv::test::click(edit);
+        QTest::keyClicks(edit, TSetupW::AccessCode);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    zv::test::chooseMenu(main.menuBar(), {"Настройка", "Весы", "Калибровка"});
+    EXPECT_EQ(script.shown(), (QStringList{"SetupW", "PassDlg"}));
+}
+
 QColor textColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
 }
@@ -69,10 +103,7 @@
 
     noisyScale(main, 1, 200, random);
     ASSERT_TRUE(status->isVisible());
-    EXPECT_TRUE(status->text().startsWith(
-        "Ноль не установлен: показания весов не успокаиваются, разброс не меньше "))
-        << status->text().toStdString();
-    EXPECT_TRUE(status->text().endsWith("при Zst = 50 кг (шум на платформе больше допустимого)"));
+    expectNoiseReason(status);
     EXPECT_EQ(zeroEvents(), 1);
     noisyScale(main, 5, 200, random);
     EXPECT_EQ(zeroEvents(), 1) << "one event for the whole wait";
@@ -96,27 +127,12 @@
     ASSERT_EQ(ui.LZero->text(), "Ноль установлен");
 
     QString weightAfterSave, zeroAfterSave;
-    zv::ModalScript script;
-    script.then([&](QDialog& setup) {
-        auto* page = setup.findChild<QWidget*>("TS3");
-        // The page asks for the access code once the window stands on the screen.
-        for (int wait = 0; wait < 50 && !page->isEnabled(); ++wait) QTest::qWait(10);
-        ASSERT_TRUE(page->isEnabled());
-        zv::test::press(&setup, "But31");
-        zv::test::press(&setup, "But1");
+    saveNewCalibrationZero(main, [&] {
         for (int sample = 0; sample < 12; ++sample) main.feedSample({1075, 0, 1075, 0, 1000, 0, 1000, 0});
         main.Timer1Timer();
         weightAfterSave = ui.Lw->text();
         zeroAfterSave = ui.LZero->text();
     });
-    script.then([](QDialog& code) {
-        auto* edit = code.findChild<QLineEdit*>();
-        zv::test::click(edit);
-        QTest::keyClicks(edit, TSetupW::AccessCode);
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    zv::test::chooseMenu(main.menuBar(), {"Настройка", "Весы", "Калибровка"});
-    EXPECT_EQ(script.shown(), (QStringList{"SetupW", "PassDlg"}));
     EXPECT_EQ(main.settings().a0[0], 1075);
     EXPECT_EQ(weightAfterSave, "0 кг");
     EXPECT_EQ(zeroAfterSave, "Ноль не установлен");
@@ -127,6 +143,45 @@
     EXPECT_EQ(textColour(ui.Lw), QColor(0, 255, 0));
     EXPECT_EQ(ui.LZero->text(), "Ноль установлен");
     EXPECT_EQ(main.engine().conditioning().CurZero()[0], 0);
+}
+
+// A zero set ends the wait for it. The zero a new calibration asks for later is waited for
+// anew: a minute of its own before the reason, and an event of its own.
+TEST(ZeroIndicator, ANewCalibrationStartsAWaitWithItsOwnMinuteAndEvent) {
+    AppFixture app;
+    TMain& main = app.start([](zv::Settings& s) { s.tflt = 10; });
+    main.show();
+    const MainControls& ui = main.controls();
+    auto* status = main.findChild<QLabel*>("SBZero");
+    ASSERT_NE(status, nullptr);
+    std::mt19937 random(7);
+
+    noisyScale(main, 61, 200, random);
+    ASSERT_TRUE(status->isVisible());
+    ASSERT_EQ(zeroEvents(), 1);
+    standOnTheScale(main, 300, 0);
+    main.Timer1Timer();
+    ASSERT_EQ(ui.LZero->text(), "Ноль установлен");
+
+    saveNewCalibrationZero(main);
+    noisyScale(main, 58, 200, random);
+    EXPECT_EQ(ui.LZero->text(), "Ноль не установлен");
+    EXPECT_FALSE(status->isVisible()) << "the first wait does not count";
+    EXPECT_EQ(zeroEvents(), 1);
+
+    noisyScale(main, 3, 200, random);
+    ASSERT_TRUE(status->isVisible());
+    expectNoiseReason(status);
+    EXPECT_EQ(zeroEvents(), 2);
+    noisyScale(main, 5, 200, random);
+    EXPECT_EQ(zeroEvents(), 2) << "one event for the second wait";
+
+    standOnTheScale(main, 300, 0);
+    main.Timer1Timer();
+    EXPECT_EQ(ui.LZero->text(), "Ноль установлен");
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_EQ(ui.Lw->text(), "0 кг");
+    EXPECT_EQ(zeroEvents(), 2);
 }
 
 // A picture for a person to look at, not part of the suite:
